While a setup program streams to its end, its capture keeps the bytes read for the version resource, and their share of the common capture budget, even after the version is known. Give both back at that point, so that concurrent inspections less often fall back to extraction. The reported held size and the per-program bound must stay as they are.

When the walk has its result, `Walk` sets `done_`, stores `walkResult_` and `walkData_`, and clears `pending_`, but it leaves `ranges_` alone. The only release near these lines is in the destructor, which passes all of `held_` to `ReleaseCapture`. The version data is already in `walkData_` by then, so the captured ranges serve no further purpose. The entry still has to stream to its end for its CRC-32, which for a large program can take most of the pass. The budget is common to all captures running at once, and a capture that cannot get its share extracts its program instead, so idle ranges can push a neighbour into the slower path.

I free the ranges at the point where `Walk` finishes, since that is where they become useless. Lowering `held_` there would be simpler, but `held_` also measures a capture against `bound_` and is probably the source of the reported `heldBytes`. Reducing it would change which programs count as too large and what size callers get. I therefore keep `held_` as the total taken and record what went back early in a separate counter, so the destructor releases only the difference.

Suppose a capture holds a 4096-byte head and a 50 MiB resource section. At present all of it stays reserved until the object is destroyed. With the default budget of four times 64 MiB, five such captures take about 250 MiB and a sixth is refused, even if the first five already know their versions. With the new behaviour, each gives back 50 MiB plus 4096 bytes as soon as its walk ends, and the sixth fits. If a 16 KiB certificate table is also counted in `held_`, the destructor returns just those 16 KiB.

An empty `ranges_` gives back zero bytes, which is harmless. A range whose allocation failed after its reservation is not in `ranges_`, so it stays in the difference and the destructor still returns it. Clearing the vector destroys each `Range` and so frees its byte buffer. A test should pin down that the whole budget can be reserved again after a capture, so nothing is returned twice or lost, and that `heldBytes` keeps its value. It should also check that the budget is available before the stream ends.

@@ -24,7 +24,7 @@
       : size_(size), bound_(bound), signatures_(signatures) {
     if (signatures) digester_.emplace(size, guess);
   }
-  ~Capture() override { ReleaseCapture(held_); }
+  ~Capture() override { ReleaseCapture(held_ - released_); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
@@ -230,10 +230,23 @@
       walkResult_ = r;
       walkData_ = std::move(data);
       pending_.reset();
+      ReleaseRanges();
       return;
     }
     pending_ = miss_;
     Plan(*miss_);
+  }
+
+  // Frees the captured ranges once the walk has its result, and gives their
+  // share of the budget back to the captures running beside this one while
+  // the stream goes on to its end. held_ still counts them: the bound and
+  // the reported size are of all that was captured.
+  void ReleaseRanges() {
+    std::size_t bytes = 0;
+    for (const Range& range : ranges_) bytes += range.bytes.size();
+    ranges_.clear();
+    released_ += bytes;
+    ReleaseCapture(bytes);
   }
 
   // Makes sure a range that holds the missed bytes is planned.
@@ -282,7 +295,8 @@
   bool tableHeld_ = false;
   std::optional<AuthenticodeDigests> authenticode_;
   std::vector<Range> ranges_;
-  std::size_t held_ = 0;
+  std::size_t held_ = 0;      // bytes taken from the budget in all
+  std::size_t released_ = 0;  // those of them given back already
   std::uint64_t position_ = 0;  // stream position after the last chunk
   std::span<const unsigned char> chunk_;  // the chunk in hand while Write runs
   std::uint64_t chunkStart_ = 0;
